An HTML mail body that contains `<![CDATA[` with no `]]>` anywhere after it loses everything from that point on. The tokenizer treats the rest of the body as the content of the section, so the reader gets a message that stops in the middle, with no sign that text is missing. Such an unclosed section should end at the first `>` after its opening, as the HTML standard does for this markup outside SVG and MathML, and the text and tags after that should be reported as usual. Properly closed sections must still be skipped up to `]]>`, without their content showing as text.

The CDATA branch in `isaret` calls `sonraki("]]>", j + 9)`, and `sonraki` returns `g_.size()` when the searched string does not occur. For a closed section this is right. For one that is never closed, the returned position is the end of the body, so everything after the opening is consumed without an event. The text before it has already been delivered by `bosalt`, which makes the result look like a complete but shorter message.

The comment at the top explains why a section is skipped up to `]]>` instead of the standard's first `>`: its content must never show as text. That reason holds when there is a closing `]]>` to tell content from the rest of the mail. Without one, there is no way to know where the content was meant to end, and assuming that it covers the whole remainder is the most costly guess. The same comment does not mention this consequence, so I take it as an oversight and not as a decision.

With `a<![CDATA[b>c<p>d`, the present lines deliver the text `a`, find no `]]>` and jump to the end, so `c`, the `p` start tag and `d` are lost. Under the new lines the section ends after the `>` that follows `b`. The listener then gets `a`, `c`, the start of `p`, and `d`. With `a<![CDATA[b>c]]>d` both versions deliver `a` and `d`, because the search for `]]>` still comes first and succeeds.

I considered treating an unclosed opening as plain text, so that nothing at all would be dropped. That would print `<![CDATA[` in the middle of a message, which neither the standard nor the rest of this branch does: other unknown `<!` markup already goes through `sonraki(">", k + 1)`. Ending at the first `>` makes an unclosed section behave like that other markup. It can hide a little text before the `>`, but it agrees with the standard outside SVG and MathML. Changing `sonraki` itself would be wrong, since the neighbouring calls rely on it to return the end of the body when nothing is found.

The fallback brings one new cost. Today a failed search ends the tokenizing, so it happens at most once per body. Once tokenizing continues after the failure, a body with many unclosed openings would search its whole remainder for `]]>` again at each one. The position only moves forward, so if there is no `]]>` after one opening, there is none after any later one either. I therefore remember the failed search in a member, `cdata_kapanmaz_`, and go straight to the `>` search from then on. The function that does this cannot be `const`, unlike `sonraki` and `yorum`.

There are a few boundary cases. If neither `]]>` nor `>` follows, as in `a<![CDATA[b`, `sonraki` still returns the end and only `a` is delivered, as now. An empty section, `<![CDATA[]]>`, closes at once because the search starts directly after the opening. In `<![CDATA[x]>y` the single bracket does not close the section, so the fallback applies and `y` is delivered. A section that is followed by any later `]]>` still counts as closed by it, because content may contain `>` and even another opening, and the first `]]>` is the only dependable end.

The opening and closing strings now get names next to `YERINE`, so that the offset of the content comes from the length of the opening and not from a separate 9. The comment at the top also needs a sentence on the unclosed case, since it describes where this tokenizer departs from the standard. Callers keep the same interface: the converters pass a whole body to `html_ayristir`, and they simply receive more events for such input.

A test should pin the events for `a<![CDATA[b>c<p>d` and for the closed counterpart. It should also cover two unclosed openings in one body: `<![CDATA[x>1<![CDATA[y>2` has to give the texts `1` and `2`, which exercises the remembered search. A closed section followed by an unclosed one is worth adding, because the member must be set only by a failed search. An existing test may expect the old loss of the remainder; I consider that unlikely, but it still has to be checked.

@@ -8,6 +8,8 @@
 // Deliberate differences from the standard, for mail bodies:
 // - "<![CDATA[...]]>" is skipped up to "]]>" (the standard ends it at the
 //   first ">" outside SVG and MathML), so its content never shows as text;
+//   only when no "]]>" follows does it end at the first ">", so an unclosed
+//   section cannot swallow the rest of the body;
 // - <script> is plain raw text (no escaped "<!--" sub-states);
 // - a self-closing <title/>, <textarea/>, <script/> ... does not start raw
 //   text, so a stray one cannot swallow the rest of the body;
@@ -36,6 +38,8 @@
 
 constexpr std::size_t YOK = std::string_view::npos;
 constexpr std::string_view YERINE = "\xEF\xBF\xBD";  // U+FFFD for a NUL byte
+constexpr std::string_view CDATA_BASI = "<![CDATA[";
+constexpr std::string_view CDATA_SONU = "]]>";
 
 bool bosluk(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 bool harf(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -167,7 +171,7 @@
       bosalt();
       std::string_view kalan = g_.substr(j);
       if (kalan.starts_with("<!--")) return yorum(j + 4);
-      if (kalan.starts_with("<![CDATA[")) return sonraki("]]>", j + 9);
+      if (kalan.starts_with(CDATA_BASI)) return cdata(j + CDATA_BASI.size());
       if (kalan.size() >= 9 && ayni_kucuk(kalan.substr(2, 7), "doctype")) return sonraki(">", j + 9);
       return sonraki(">", k + 1);
     }
@@ -178,6 +182,20 @@
   std::size_t sonraki(std::string_view son, std::size_t p) const {
     std::size_t f = g_.find(son, p);
     return f == YOK ? g_.size() : f + son.size();
+  }
+
+  // A CDATA section whose content starts at p: it ends at the first "]]>".
+  // When none follows, the section is unclosed and is read as a bogus
+  // comment, which ends at the first ">" (or at the end of the body).
+  std::size_t cdata(std::size_t p) {
+    if (!cdata_kapanmaz_) {
+      std::size_t f = g_.find(CDATA_SONU, p);
+      if (f != YOK) return f + CDATA_SONU.size();
+      // Positions only grow, so no later section can be closed either:
+      // remember it instead of searching the rest of the body each time.
+      cdata_kapanmaz_ = true;
+    }
+    return sonraki(">", p);
   }
 
   // A comment whose text starts at p: it ends at "-->" (any number of
@@ -332,6 +350,7 @@
   HtmlEtiket etiket_;
   Icerik icerik_ = Icerik::HTML;
   std::string ham_ad_;
+  bool cdata_kapanmaz_ = false;  // no "]]>" is left in the rest of the body
 };
 
 }  // namespace
